The series graph vote tests check only parts of what they produce. A saved line is mostly judged by its first one to three keypads. The twelve-selection test reads only the last line's "12of12" and a couple of captions. A wrong vote on a later keypad, or a fault in a middle selection, would pass unnoticed. Please make these tests check every keypad and the selection number on each line whose votes are known in advance. Also cover uneven selections, abstentions, exclusive and non-exclusive repeats, a fully saved redraw and the ordinals up to eleventh.

The saved text is the lasting product of a series vote, and the tests look at it through a narrow window. `tokens` splits the third comma field into one token per keypad plus an empty last token, so the whole record is available. Most assertions then cut it down with `mid` or `value(0)`, and the rest of the line is never compared with anything.

The exclusive test shows the effect. It presses '2', space, '2', '3', space and compares `tokens(lines[0]).mid(0, 2)` with "2" and "-", then `tokens(lines[1]).mid(0, 2)` with "-" and "3". If the second line held a stray "3" at keypad 7, both comparisons would still hold. The numbering after the third comma is not read there at all, so two lines both ending in "1of2" would pass too.

The twelve-selection test is thinner still. It asserts that there are twelve lines, that the last one ends in "12of12", and that two captions appeared. Every selection is meant to save a "1" from the first keypad, yet no vote is compared. If the sixth line held only "-" tokens, or was numbered "5of12", the present assertions would accept it.

I want one way to state what a whole line should say, short enough that tests use it instead of slicing. A test should list only the keypads that have something to show, and the helper should insist that every keypad after them reads "-". That is `allTokens`: it pads the given votes to `ctx.keypadUniverse` and appends the empty token that the trailing semicolon leaves. With ten keypads, the list "2" becomes "2", nine "-" tokens and an empty string.

`expectSelection` then compares one line with that list and with its "NofM" ending, and `expectSeries` does so for all saved lines in order after checking their number. With these, the stray "3" at keypad 7 fails the token comparison, because the expected list has "-" there. The sixth line numbered "5of12" fails against "6of12". A scoped trace carries the selection number and the line itself, so a failure inside the helper still tells which selection is wrong.

The alternative is to write all eleven tokens out in each test. The first test already does this for its first new line, and I keep that literal on purpose, because it pins the format without going through the padding helper. Repeating it for twelve selections would bury the interesting values under dashes, so a helper is the better choice for the rest.

The keyboard test needs slightly different treatment. Its tag begins with an earlier line, and its third selection is filled with random votes, so `expectSeries` does not fit. I use `expectSelection` for the second selection only, which widens the check from three keypads to all ten and still demands "2of3". The random line keeps its own check of token count and allowed values.

The count-down test gives one '4' per selection from the first keypad, and today only token 0 of each line is read. Stating it as three selections of "4" adds the nine silent keypads and the numbering "1of3" to "3of3". The timing bounds above it are a separate matter and stay as they are.

Some behaviour deserves its own case. One is a selection with fewer voters than the one before it: eight keypads vote, then one, then two. The expected second line is "4" followed only by "-", so any vote left over from the fuller selection shows up at once. Another is an abstention that moves between keypads, "X" then "2" in the first selection and "3" then "X" in the second. This pins "X" to the keypad and selection in which it was pressed.

Exclusivity also needs its counterparts. The present case shows that a repeated choice is taken back, but a rule that removed too much in later selections could still satisfy it. I therefore add an exclusive series in which two keypads choose differently each time and keep everything. I also add the same key sequence as the existing case with `ctx.Exclusive` false, where the second line must read "2", "3". I do not pin whether a choice from two selections back counts as repeated, since nothing I know of settles that.

Redrawing saved selections is the same record read in the other direction. The present Esc case checks two cells of the first selection, one of the third and the whole missing second selection. Its short lines name three keypads each, so I add the two unread cells of the third selection, 4 and 3. The first selection's middle cell is a poor witness, because its saved "2" equals the value with which the array is filled.

For full coverage I add a redraw with three complete lines of ten tokens, mixing options, "-" and "X". The array starts at 9, which no saved token can produce, so a cell that the redraw skips cannot look correct by chance. For instance, the first line begins 1, 2, 3, 4, "X", "-", and its cells must become 1, 2, 3, 4, -2, -1. Thirty cells are compared by selection and keypad. The case also expects one chart and three lines still in the tag.

Captions have the same hole in the middle. The series header promises ordinals from "1st" to "11th", while the table in `NamesTheFirstElevenOnly` jumps from four to ten. I fill in five to nine there with literal texts. The twelve-selection test can then look for each caption through `SelectionOrdinal` without the check becoming circular. The literal checks for "11th selection" and the bare " selection" remain.

The text series lies outside the helpers, and their comments say that they are for graph series. The helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly. Nothing in the program has to change. The new expectations probably describe what it already does, because they extend the token, numbering and caption rules that the present assertions state, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tallix;
 using tallix::testing::LiveVoteTest;
@@ -56,6 +58,36 @@
     // token, so ten keypads give eleven tokens.
     static QStringList tokens(const QString& line) { return line.section(',', 2, 2).split(';'); }
 
+    // The tokens of a whole line on which only the first keypads have something to show. Every
+    // keypad after them reads "-", and the trailing ';' adds the empty last token.
+    QStringList allTokens(QStringList first) const
+    {
+        while (first.size() < ctx.keypadUniverse)
+            first.append(QStringLiteral("-"));
+        first.append(QString());
+        return first;
+    }
+
+    // Checks one saved line of a graph series whole: the vote of every keypad, and which
+    // selection of how many the line says it is.
+    void expectSelection(const QString& line, int n, int of, const QStringList& first) const
+    {
+        SCOPED_TRACE("selection " + std::to_string(n) + ": " + line.toStdString());
+        EXPECT_EQ(tokens(line), allTokens(first));
+        EXPECT_EQ(line.section(',', 3), QStringLiteral("%1of%2").arg(n).arg(of));
+    }
+
+    // Checks that a graph series saved exactly these selections, in this order, and that the tag
+    // holds no other line. Each entry lists the votes of the first keypads, as for allTokens.
+    void expectSeries(const std::vector<QStringList>& selections) const
+    {
+        const QStringList lines = savedLines();
+        const int count = int(selections.size());
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            expectSelection(lines[i], i + 1, count, selections[std::size_t(i)]);
+    }
+
     std::set<QString> captions;
 };
 
@@ -76,11 +108,11 @@
     const QStringList lines = savedLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].section(',', 3), "1of3");
-    EXPECT_EQ(lines[2].section(',', 3), "2of3");
-    // One token per keypad, each ending in ";".
+    // One token per keypad, each ending in ";". Written out in full once, so that the format is
+    // pinned without the padding of allTokens.
     EXPECT_EQ(tokens(lines[1]), QStringList({"3", "2", "X", "-", "-", "-", "-", "-", "-", "-", ""}));
     // Each selection's keys start again at the first keypad.
-    EXPECT_EQ(tokens(lines[2]).mid(0, 3), QStringList({"1", "1", "-"}));
+    expectSelection(lines[2], 2, 3, {"1", "1"});
     const QStringList filled = tokens(lines[3]);
     ASSERT_EQ(filled.size(), 11);
     for (int k = 0; k < 10; ++k)
@@ -92,6 +124,26 @@
     EXPECT_TRUE(sent("EndVote"));   // the bases stop before the result shows
 }
 
+TEST_F(SeriesTest, AFullerSelectionLeavesNothingInTheNextOne)
+{
+    PrepareVotesCastWindow(ctx);
+    // Eight keypads vote, then one, then two. A vote left over from the first selection would
+    // show behind the votes of the later ones.
+    pressInTurn({'1', '2', '3', '4', '4', '3', '2', '1', ' ', '4', ' ', '2', '1', ' '});
+    EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
+    expectSeries({{"1", "2", "3", "4", "4", "3", "2", "1"}, {"4"}, {"2", "1"}});
+}
+
+TEST_F(SeriesTest, AnAbstentionStaysWithItsKeypadAndSelection)
+{
+    ctx.Iterations = 2;
+    PrepareVotesCastWindow(ctx);
+    // Keypad 1 abstains in the first selection only, keypad 2 in the second only.
+    pressInTurn({'z', '2', ' ', '3', 'z', ' '});
+    EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
+    expectSeries({{"X", "2"}, {"3", "X"}});
+}
+
 TEST_F(SeriesTest, AnExclusiveSeriesTakesBackARepeatedChoice)
 {
     ctx.Exclusive = true;
@@ -100,12 +152,31 @@
     // Keypad 1 picks 2 twice; keypad 2 picks 3 in the second selection only.
     pressInTurn({'2', ' ', '2', '3', ' '});
     EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
-    const QStringList lines = savedLines();
-    ASSERT_EQ(lines.size(), 2);
     // Keypad 1's repeated 2 is taken back in the second selection, and keypad 2 voted only there.
     // The first line therefore reads 2 then -, and the second reads - then 3.
-    EXPECT_EQ(tokens(lines[0]).mid(0, 2), QStringList({"2", "-"}));
-    EXPECT_EQ(tokens(lines[1]).mid(0, 2), QStringList({"-", "3"}));
+    expectSeries({{"2"}, {"-", "3"}});
+}
+
+TEST_F(SeriesTest, AnExclusiveSeriesKeepsChoicesThatDiffer)
+{
+    ctx.Exclusive = true;
+    ctx.Iterations = 2;
+    PrepareVotesCastWindow(ctx);
+    // Neither keypad repeats itself, so nothing is taken back.
+    pressInTurn({'2', '1', ' ', '3', '4', ' '});
+    EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
+    expectSeries({{"2", "1"}, {"3", "4"}});
+}
+
+TEST_F(SeriesTest, ASeriesThatIsNotExclusiveKeepsARepeatedChoice)
+{
+    ctx.Exclusive = false;
+    ctx.Iterations = 2;
+    PrepareVotesCastWindow(ctx);
+    // The keys of the exclusive case above: here keypad 1's second 2 stands.
+    pressInTurn({'2', ' ', '2', '3', ' '});
+    EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
+    expectSeries({{"2"}, {"2", "3"}});
 }
 
 TEST_F(SeriesTest, ACountedDownSeriesEndsEachSelectionWhenItsTimeIsUp)
@@ -127,10 +198,8 @@
     // Three selections of two seconds each take at least six seconds in all, and under eight.
     EXPECT_GE(took, 6.0);
     EXPECT_LT(took, 8.0);
-    const QStringList lines = savedLines();
-    ASSERT_EQ(lines.size(), 3);
-    for (const QString& line : lines)
-        EXPECT_EQ(tokens(line).value(0), "4") << line.toStdString();
+    // The first keypad's 4 in every selection, and no vote from any other keypad.
+    expectSeries(std::vector<QStringList>(3, QStringList{"4"}));
 }
 
 TEST_F(SeriesTest, TwelveSelectionsRunToTheirEnd)
@@ -142,9 +211,10 @@
         keys.insert(keys.end(), {'1', ' '});
     pressInTurn(keys);
     EXPECT_TRUE(endsProcess([&] { DoSeriesGraphVote(ctx); }));
-    const QStringList lines = savedLines();
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.last().section(',', 3), "12of12");
+    // Every line is checked, from "1of12" to "12of12", not only the last.
+    expectSeries(std::vector<QStringList>(12, QStringList{"1"}));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(captions.count(SelectionOrdinal(n) + " selection")) << "selection " << n;
     EXPECT_TRUE(captions.count("11th selection"));
     EXPECT_TRUE(captions.count(" selection"));   // no ordinal past the eleventh
 }
@@ -161,12 +231,35 @@
     EXPECT_TRUE(endsProcess([&] { execRevote(ctx, 0, 0); }));
     EXPECT_EQ(ctx.seriesVotes(0, 0), 1);
     EXPECT_EQ(ctx.seriesVotes(0, 2), -1);
+    EXPECT_EQ(ctx.seriesVotes(2, 0), 4);
     EXPECT_EQ(ctx.seriesVotes(2, 1), -2);
+    EXPECT_EQ(ctx.seriesVotes(2, 2), 3);
     for (int k = 0; k <= ctx.seriesVotes.ubound2(); ++k)
         EXPECT_EQ(ctx.seriesVotes(1, k), -1) << k;
     EXPECT_EQ(charts.charts, 1);
     EXPECT_EQ(result.placed, std::vector<short>{-1});
     EXPECT_EQ(savedLines().size(), 2);   // nothing saved
+}
+
+TEST_F(SeriesTest, EscReadsEveryKeypadOfEverySavedSelection)
+{
+    const QString saved = "01 Nov 2026,10:00:00,1;2;3;4;X;-;4;3;2;1;,1of3\r\n"
+                          "01 Nov 2026,10:00:00,-;1;1;X;2;2;-;3;3;4;,2of3\r\n"
+                          "01 Nov 2026,10:00:00,4;-;X;1;3;2;1;-;X;2;,3of3\r\n";
+    ctx.oPres->GetSlides()->Item(2)->GetTags()->Add("TLXVOTES", saved);
+    // No saved token reads as 9, so a cell that the revote leaves alone cannot look right.
+    ctx.seriesVotes.redim(3, 10, 9.0f);
+    EXPECT_TRUE(endsProcess([&] { execRevote(ctx, 0, 0); }));
+    // The tokens above as numbers: '-' is -1 and 'X' is -2.
+    const float expected[3][10] = {{1, 2, 3, 4, -2, -1, 4, 3, 2, 1},
+                                   {-1, 1, 1, -2, 2, 2, -1, 3, 3, 4},
+                                   {4, -1, -2, 1, 3, 2, 1, -1, -2, 2}};
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(ctx.seriesVotes(s, k), expected[s][k]) << "selection " << s + 1 << ", keypad " << k + 1;
+    }
+    EXPECT_EQ(charts.charts, 1);
+    EXPECT_EQ(savedLines().size(), 3);   // the revote adds no line
 }
 
 TEST_F(SeriesTest, ATextSeriesOnTheKeyboardSavesItsLinesAndEnds)
@@ -190,7 +283,9 @@
     // Zero and anything past eleven give an empty ordinal, which leaves a twelfth selection
     // captioned " selection".
     const std::pair<int, const char*> cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"},
-                                                 {10, "10th"}, {11, "11th"}, {12, ""}, {0, ""}};
+                                                 {5, "5th"}, {6, "6th"}, {7, "7th"}, {8, "8th"},
+                                                 {9, "9th"}, {10, "10th"}, {11, "11th"}, {12, ""},
+                                                 {0, ""}};
     for (auto [n, text] : cases)
         EXPECT_EQ(SelectionOrdinal(n), text) << n;
 }
